A control's font name can hold only one family for its native editor. A name such as "Noto Sans CJK SC, DejaVu Sans" is looked up as one family, so the editor falls back to the window's font even when DejaVu Sans is installed. Let the name be a comma-separated list in order of preference, using the first installed family. Names without a comma must resolve as they do today.

`ResolveFamily` passes the whole font name to `Port::HasFontFamily`, which compares it exactly with the families that are installed or added. There are two outcomes: the name comes back unchanged, or the result is `manager->GetDrawFamily()`, or `Manager::GetFontName()` without a manager. A program that runs on machines with different font sets therefore cannot state a second choice. If it writes one after a comma, no family matches the combined text, and the preference is lost without any sign of it.

Both kinds of editor get their family here: `CEditWindow` passes its owner's `GetTextFont()`, and `MEdit` passes its own font name. Supporting the list inside `ResolveFamily` therefore serves both of them with no change to either. I could instead hand the whole list on in `EditFont::family` and let the font machinery choose. However, that field is meant to hold a family that is already resolved, because fontconfig substitutes a machine-dependent family when none matches. The choice has to be made by the exact `HasFontFamily` check, one entry at a time, and a single family has to be returned.

I keep the check of the complete name first, so a family whose own name contains a comma still wins as it does now. The list is tried only when the name contains a comma. A single name thus takes the same path as before, even one with spaces around it, and the trimming of entries cannot change its result. Within a list, spaces and tabs around an entry are dropped and blank entries are skipped, so a doubled or trailing comma does no harm. When no entry is installed, the code reaches the same final return, and the fallback family is unchanged.

Take "Noto Sans CJK SC, DejaVu Sans" on a machine that has only DejaVu Sans of the two. At present the single check fails and the result is the window's family. With the list, the first entry fails, the second is trimmed to "DejaVu Sans" and found, and that text is returned. For "Missing One, Missing Two" with neither installed, the result is the manager's family both before and after. The one difference a caller can notice is that a name with a comma, which used to fall back, may now give one of its entries. `MakeFont` only copies the family it receives, so it needs no change.

A test should add a private font or use a family known to be present, and then check several names: that family listed second after a missing one, listed between blank entries, and listed first ahead of another installed family, where order decides. It should also pin the fallback for a list with no installed entry, both with a manager and with a null one. A plain missing name should still give the fallback, and a plain installed name should come back exactly as it was passed.

@@ -10,10 +10,39 @@
 
 namespace VexUI {
 
+namespace {
+
+// The first family of a comma-separated list that is installed or added, without the
+// blanks around it; blank entries are skipped. Empty when the list names no such family.
+std::wstring FirstInstalledFamily(const std::wstring& list) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(kBlanks, end - 1);
+      std::wstring family = list.substr(first, last - first + 1);
+      if (Port::HasFontFamily(Utf8FromWide(family))) return family;
+    }
+    start = end + 1;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 NativeEditWindow::NativeEditWindow(MControlFont* owner) : m_pOwner(owner) {}
 
 std::wstring NativeEditWindow::ResolveFamily(const std::wstring& name, PaintManager* manager) {
+  // The whole name comes first: a family's own name may contain a comma.
   if (!name.empty() && Port::HasFontFamily(Utf8FromWide(name))) return name;
+  // Otherwise a comma makes the name a list of families in order of preference.
+  if (name.find(L',') != std::wstring::npos) {
+    std::wstring family = FirstInstalledFamily(name);
+    if (!family.empty()) return family;
+  }
   return manager ? manager->GetDrawFamily() : Manager::GetFontName();
 }
 
